The token strength estimate in `estimatedBits` is harder to read than the rule it applies. One loop sets five flags, writes the digit range twice, and also keeps a hand-made list of distinct characters. The hexadecimal case is then an awkward combination of those flags that overwrites a pool already computed. Please simplify it so that each character range is stated once, the pool rule reads on its own, and collecting distinct characters needs no manual lookup. The estimate must stay the same for every token, because it decides whether a token is accepted.

`estimatedBits` answers a small question: how many bits would a token of this length have if its characters were drawn at random from the kinds it uses? The present body mixes three jobs in one loop. It classifies each character as digit, lower, upper or other, it tracks whether the whole token is hexadecimal, and it collects the distinct characters. The arithmetic that follows then has to be read together with all five flags.

The clearest duplication is in the ranges. The test for `u'0'` to `u'9'` appears once in the classification chain and again inside the negated hexadecimal condition. The pool rule is also indirect: it first computes a sum of 10, 26, 26 and 33, and then replaces that sum with 16 when `hexOnly && (lower || upper) && !(lower && upper)` holds. The last two parts of that condition only say that exactly one letter case occurs, which for two booleans is simply `lower != upper`.

I give each kind of character a small predicate, and `isHexDigit` builds on `isDigit`, so the digit range is written once. A separate function, `alphabetSize`, then states the pool rule: 16 for hexadecimal text in a single letter case, otherwise the sum over the kinds present. With that in place, `estimatedBits` is left with the cap for repeated characters and the logarithm, which is what its comment describes.

The obvious shortcut would be Qt's own `QChar::isDigit`, `isLower` and `isUpper`, but they would change results. They follow Unicode categories, so a full-width digit or an accented lower-case letter would count as a digit or a lower-case letter, whereas the present ranges put both under other. The pool of 33 for other characters depends on that split, so I keep the explicit ASCII ranges. Lowering the case of the token before the hexadecimal test is no help either, since the rule needs to know which cases were used.

For the distinct characters, a `QSet<QChar>` built from the token's iterators replaces the `contains` and `append` pair on a `QList`. Only the number of elements is used, so the set's unspecified order does not matter. Both containers compare single `QChar` values, so a character outside the basic plane still counts as its two surrogates, as it does today. The `QSet` include takes the place of the `QList` one, and `<algorithm>` is needed for `std::any_of` and `std::all_of`.

Take the token `4821482148214821`, with 16 characters. The present loop sets only `digit`, so the pool starts at 10, and the four distinct characters cap it at 8, which gives 16 times 3, or 48 bits. In the new form `lower` and `upper` are both false, so the hexadecimal branch is skipped even though every character is a hexadecimal digit. `alphabetSize` returns 10, the cap again gives 8, and the result is again 48 bits.

The token `0123456789abcdef` is the more delicate case, because it lands exactly on 64 bits. Today the sum is 36, the hexadecimal condition changes it to 16, and the cap of 32 has no effect, so 16 characters at 4 bits each give 64. The new function sees `lower` true and `upper` false, finds only hexadecimal digits and returns 16 directly, for the same 64. Hexadecimal text that mixes both cases still gets 62 when it contains digits, because `lower != upper` is false there.

The empty token deserves a check as well, because `std::all_of` is true for an empty range. That does no harm here: neither letter case occurs, so the hexadecimal branch is not reached, the sum is 0, and the `pool > 1` test gives 0.0 as before. A token made of one repeated character still ends up with a pool of 2. The new form walks the token several times instead of once, which is irrelevant for strings this short that are checked when settings are edited or the server starts.

The estimate has internal linkage, so tests can reach it only through `tokenProblem`, which the settings page and the remote server call and whose result must not move. Useful cases there are the two tokens above, one on each side of the 64-bit limit, a long token that alternates two characters, and one with non-ASCII digits, which would expose a switch to Unicode classification. The existing check that a generated token is accepted should hold unchanged, since the arithmetic receives the same pool.

@@ -2,9 +2,10 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
-#include <QList>
+#include <QSet>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,31 +36,45 @@
 }
 
 namespace {
+// ASCII only: QChar's own tests would also accept letters and digits of other scripts.
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool isLower(QChar c) {
+    return c >= u'a' && c <= u'z';
+}
+
+bool isUpper(QChar c) {
+    return c >= u'A' && c <= u'Z';
+}
+
+bool isOther(QChar c) {
+    return !isDigit(c) && !isLower(c) && !isUpper(c);
+}
+
+bool isHexDigit(QChar c) {
+    return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// How many characters there are to draw from, judged by the kinds the token uses.
+int alphabetSize(const QString& token) {
+    const auto uses = [&token](bool (*kind)(QChar)) { return std::any_of(token.cbegin(), token.cend(), kind); };
+    const bool lower = uses(isLower);
+    const bool upper = uses(isUpper);
+    // Hexadecimal text keeps to one letter case.
+    if (lower != upper && std::all_of(token.cbegin(), token.cend(), isHexDigit))
+        return 16;
+    return (uses(isDigit) ? 10 : 0) + (lower ? 26 : 0) + (upper ? 26 : 0) + (uses(isOther) ? 33 : 0);
+}
+
 // The bits a token of this length would have if each character were drawn at
 // random from the kinds it uses: an upper bound that a chosen word or PIN
 // falls far below.
 double estimatedBits(const QString& token) {
-    bool digit = false, lower = false, upper = false, other = false, hexOnly = true;
-    QList<QChar> distinct;
-    for (QChar c : token) {
-        if (c >= u'0' && c <= u'9')
-            digit = true;
-        else if (c >= u'a' && c <= u'z')
-            lower = true;
-        else if (c >= u'A' && c <= u'Z')
-            upper = true;
-        else
-            other = true;
-        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')))
-            hexOnly = false;
-        if (!distinct.contains(c))
-            distinct.append(c);
-    }
-    int pool = (digit ? 10 : 0) + (lower ? 26 : 0) + (upper ? 26 : 0) + (other ? 33 : 0);
-    if (hexOnly && (lower || upper) && !(lower && upper))
-        pool = 16;
+    const QSet<QChar> distinct(token.cbegin(), token.cend());
     // A few characters repeated ("abababab…") are no better than their own short list.
-    pool = qMin(pool, int(distinct.size()) * 2);
+    const int pool = qMin(alphabetSize(token), int(distinct.size()) * 2);
     return pool > 1 ? token.size() * std::log2(double(pool)) : 0.0;
 }
 } // namespace
